When --start db finds no minimum for the requested metric and point count, the error says only that. It should also name the closest smaller and larger point counts of that metric that --start db could start from, where the store has them, so the user can choose a usable NP.

storeStart asks the store for the best minimum of the run's metric and point count, and throws a RunError when there is none. The message names the store, the metric and the point count, but not what the store could offer instead. A user who is off by one in NP gets the same text as one who opened a store with nothing of that metric, although the store is already open at that point and can answer the question.

I add a small helper that finds the nearest point count on either side and returns the end of the message. MinimaStore::summary() looks like the natural source, but its declaration doesn't say whether it leaves out minima that were imported unrelaxed. best() returns relaxed minima only, so a size taken from summary() might fail again when the user tries it. I therefore use list() with the metric's name and a point count of 0, which covers every size, and check the relaxed flag myself. This reads more rows than a summary would, but it happens only just before the run ends with an error, and list() does not load the points. Naming at most two sizes also keeps the message to one short line, even for a store with hundreds of sizes.

Take a store with relaxed C minima at 270, 271 and 275 points, and a run that asks for 272. The message now ends with "holds no minimum of C with 272 points". With the helper, it continues with " (the nearest it holds: 271 and 275)". For a run of 300 points on the same store, only the smaller side exists, so the ending is " (the nearest it holds: 275)".

If the store has no relaxed minimum of the metric, the helper returns an empty string and the message keeps its present text. The existing wording stays in front in all cases, so a check that looks for that part still matches. A test should pin down sizes on both sides, a size on one side only, a store with nothing of the metric, and an unrelaxed import at the closest size, which must be passed over.

@@ -131,6 +131,22 @@
     }
     std::string_view bytes_;
 };
+
+// The end of an error message: the nearest sizes below and above `points` that --start db could
+// start from, or "" where there are none. Unrelaxed imports are passed over, as best() does.
+std::string nearestSizes(MinimaStore& store, const PairMetric& metric, std::size_t points) {
+    std::optional<std::size_t> below, above;
+    for (const StoredMinimum& minimum : store.list(metric.name(), 0)) {
+        if (!minimum.relaxed) continue;
+        const std::size_t size = minimum.pointCount;
+        if (size < points) below = std::max(below.value_or(size), size);
+        if (size > points) above = std::min(above.value_or(size), size);
+    }
+    if (!below && !above) return "";
+    std::string sizes = std::to_string(below ? *below : *above);
+    if (below && above) sizes += " and " + std::to_string(*above);
+    return " (the nearest it holds: " + sizes + ")";
+}
 
 }  // namespace
 
@@ -158,7 +174,9 @@
     if (!best)
         throw RunError("--start db: the store " + quotedName(store.path()) + " holds no minimum of " +
                        settings.metric.name() + " with " + std::to_string(settings.pointCount) +
-                       " points");
+                       " points" +
+                       nearestSizes(store, settings.metric,
+                                    static_cast<std::size_t>(settings.pointCount)));
     return best->points;
 }
 
